The opening comment of the screens test promises that every control stays in reach at 100 %, 150 % and 200 %, but only one control per window is checked, the one at its bottom. A button higher up could stay out of sight unnoticed. For the windows opened by commands, each button that Tab can reach should be shown to come wholly into view, in whichever order they are visited. A scrolling window should have nothing to scroll sideways. The test should also cover closing and reopening a window, and repeating an analysis command while its window is open.

The opening comment of this test says that a window higher than the screen shows its layout in a scrolling area with every control in reach. The checks behind that sentence are narrower. everyWindowIsInReach finds a single control, the one named by last, gives it the focus with Qt::TabFocusReason and compares its visible region with its rectangle. Nothing else in the window is visited.

The bottom control is a sensible first choice, because it is the one that falls off a small screen first. It says little about the rest, though. Once the area has scrolled to the bottom, the controls at the top are the ones out of sight, and nothing checks that the area scrolls back for them. A mistake that only shows when scrolling upwards, or only for a button in the middle, passes today.

I want to visit the buttons rather than every child widget. A button is a clear case: it takes the focus as a whole, so it should be seen as a whole. A text box or a list may be larger than the viewport, and a scroll area that follows the focus may reasonably follow the text cursor or the current item instead of the full widget. Demanding full visibility there would claim more than I can justify from ScreenFit.h, so those controls stay with the existing check.

The buttons come from findChildren<QAbstractButton *>, and I keep those that belong to this window, are visible and enabled, and accept Tab. The filter matters because Qt puts small internal buttons into some of its widgets, and a disabled button cannot take the focus at all. A filter can also empty the list, in which case the loop would succeed without testing anything, so the test first requires that at least one button remains.

For the geometry I compare rectangles in the window's coordinates: the button's place against the viewport of the screenFit area, or against the whole window when there is no such area. The existing check uses visibleRegion(), which also takes overlapping siblings into account. Here the question is only whether scrolling brought the button inside the visible part, and comparing rectangles answers exactly that.

The order of visits matters as well. The list is walked once, reversed, and walked again, so the steps between neighbours in the list are taken in both directions. The second walk begins with the button that already has the focus. Setting the focus there changes nothing, but the button was in sight a moment before, so the check still holds.

Take a window designed at 600 by 700 whose viewport shows 600 by 500, with a button 25 pixels high at y 520 and the closing button at y 660. The present lines focus only the closing button and are content once it is wholly visible. If the area failed to follow the focus to the button at 520, its rectangle would reach to about 545, past the 500 that are shown. With the new test, contains() is false for it and the message gives the button's object name.

The scrolling branch has a similar gap. Its comment says that the width takes the scroll bar on the right and that there is nothing to scroll sideways, but the check only asks for a width greater than the designed one. Suppose the same window is 616 wide and the area's own frame takes 2 pixels of that. The check passes, because 616 is more than 600, and yet the horizontal scroll bar has a range of 2. Asking that the horizontal maximum be 0 states what the comment means, and asking that the vertical maximum be positive confirms that the area really scrolls. Both need the area itself, so the result of findChild is kept in a variable instead of being compared with nullptr and dropped.

Next comes reopening. The test closes each window other than the main one and ends there. WindowSlot builds a new window at the command that follows a close, so fitting and placement run again on a fresh object. A user at 200 % does this all the time, and it costs little to check here: close, open again, wait for exposure, then require that the frame lies on the screen and that the size equals the first one. I do not compare positions, since nothing promises that a reopened window returns to the same spot.

While the analyses are open, their commands can also be given again. WindowSlot then raises the window it has, so I expect the same pointer and the same frame geometry. analysesOpenBeside already records the frames, and I only need to record the windows next to them. Repeating the commands after all four windows are open is the useful moment, because a placement that ran again would then have the most reason to move something.

I also compare the main window's frame with the rectangle taken at the start of that test. Beside the main window only makes sense if the main window stays where it was, and a program that made room by shifting it would otherwise satisfy every check on the analysis windows. Since the windows are now held in a list, the closing loop can use that list instead of fetching each one through its accessor with a cast.

The test for lying on the screen now has three users: the first opening, the reopening and the analyses. I put it into onScreen and the text for a failure into placeOf, both static members next to scale(). The condition is the same as before, the available geometry of the window's screen containing its frame, and the message keeps its form. The analyses gain that message, where the plain QVERIFY gave only the expression.

The new test gets its own data function, with the commands that open a window as rows. I leave the main window out. It is not opened by a command and its layout changes with the input mode, so which of its buttons ought to be showing probably depends on that mode and deserves a separate look. A slot of its own also means that a failing button does not hide the size and placement results of the same window.

Everything relies on headers that are already there or belong to Qt and the standard library: QAbstractButton, QScrollBar, algorithm for std::reverse and utility for std::as_const. Waiting for exposure before setting the focus follows the existing test, so the new one depends on no further timing. The opening comment should mention reopening and repeated commands too, so that it describes what the test covers.

@@ -3,15 +3,21 @@
 // platform is given that screen in device-independent pixels (1920 × 1080, 1280 × 720,
 // 960 × 540; tests/data/screens), one run of this test each. The windows keep their designed
 // sizes wherever they fit; a window higher than the screen shows its layout in a scrolling area
-// with every control in reach; the analyses open beside the main window.
+// with every control in reach, also when it is opened again; the analyses open beside the main
+// window, and a command given again leaves them where they are.
 #include "CarBase.h"
 #include "MainWindowRig.h"
 #include "toolkit/ScreenFit.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace orvik;
@@ -26,6 +32,8 @@
 
     void everyWindowIsInReach_data();
     void everyWindowIsInReach();
+    void everyButtonIsInReach_data();
+    void everyButtonIsInReach();
     void analysesOpenBeside();
 
 private:
@@ -34,6 +42,22 @@
     static int scale()
     {
         return qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100);
+    }
+
+    // Whether the window lies wholly on its screen, the frame included.
+    static bool onScreen(const QWidget *window)
+    {
+        return window->screen()->availableGeometry().contains(window->frameGeometry());
+    }
+    // Where the window that command opened is, for the message of a failed check.
+    static QString placeOf(const QString &command, const QWidget *window)
+    {
+        const QRect frame = window->frameGeometry();
+        return u"%1 at %2,%3 %4×%5"_s.arg(command)
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height());
     }
 
     std::unique_ptr<MainWindowRig> rig;
@@ -107,16 +131,11 @@
     QWidget *window = open(command);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    const QRect available = window->screen()->availableGeometry();
-    QVERIFY2(available.contains(window->frameGeometry()),
-             qPrintable(u"%1 at %2,%3 %4×%5"_s.arg(command)
-                            .arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())));
+    QVERIFY2(onScreen(window), qPrintable(placeOf(command, window)));
 
     const bool scrolls = scale() >= 200 && scrollsAt200;
-    QCOMPARE(window->findChild<QScrollArea *>(u"screenFit"_s) != nullptr, scrolls);
+    const auto *area = window->findChild<QScrollArea *>(u"screenFit"_s);
+    QCOMPARE(area != nullptr, scrolls);
     if (!scrolls) {
         // Nothing changes: the designed size, the controls where they were.
         QCOMPARE(window->size(), DesignedSize(window));
@@ -124,39 +143,101 @@
         QVERIFY(window->height() < DesignedSize(window).height());
         // Its width takes the scroll bar on the right; nothing to scroll sideways.
         QVERIFY(window->width() > DesignedSize(window).width());
+        QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
     }
     // The control at the bottom comes wholly into sight when it takes the focus.
     auto *control = window->findChild<QWidget *>(last);
     QVERIFY(control);
     control->setFocus(Qt::TabFocusReason);
     QCOMPARE(control->visibleRegion().boundingRect(), control->rect());
-    if (command != u"MF"_s)
-        window->close();
+    if (command == u"MF"_s)
+        return;
+
+    // Opened again after it was closed, it is made anew and fits as before.
+    const QSize size = window->size();
+    window->close();
+    window = open(command);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY2(onScreen(window), qPrintable(placeOf(command, window)));
+    QCOMPARE(window->size(), size);
+    window->close();
+}
+
+void tst_Screens::everyButtonIsInReach_data()
+{
+    QTest::addColumn<QString>("command"); // that opens the window
+
+    for (const char *command : { "Medit", "Mbuild", "Mabout", "Mcheck", "Mwhy", "Manswers",
+                                 "Mcases", "Mcontents" })
+        QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+void tst_Screens::everyButtonIsInReach()
+{
+    QFETCH(QString, command);
+
+    QWidget *window = open(command);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The part of the window that shows its controls.
+    const auto *area = window->findChild<QScrollArea *>(u"screenFit"_s);
+    const QWidget *view = area ? area->viewport() : window;
+    const QRect sight(view->mapTo(window, QPoint()), view->size());
+
+    // The buttons that Tab can reach as the window stands.
+    QList<QAbstractButton *> buttons;
+    const auto all = window->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : all) {
+        if (button->window() == window && button->isVisible() && button->isEnabled()
+            && (button->focusPolicy() & Qt::TabFocus))
+            buttons << button;
+    }
+    QVERIFY(!buttons.isEmpty());
+
+    // There and back, so that the area has to scroll both ways.
+    for (int way = 0; way < 2; ++way) {
+        for (QAbstractButton *button : std::as_const(buttons)) {
+            button->setFocus(Qt::TabFocusReason);
+            const QRect place(button->mapTo(window, QPoint()), button->size());
+            QVERIFY2(sight.contains(place),
+                     qPrintable(button->objectName() + u" is out of sight"_s));
+        }
+        std::reverse(buttons.begin(), buttons.end());
+    }
+    window->close();
 }
 
 void tst_Screens::analysesOpenBeside()
 {
     const QRect main = rig->window->frameGeometry();
+    const QStringList commands { u"Mcheck"_s, u"Mwhy"_s, u"Manswers"_s, u"Mcases"_s };
+    QList<QWidget *> windows;
     QList<QRect> frames;
-    for (const QString &command : { u"Mcheck"_s, u"Mwhy"_s, u"Manswers"_s, u"Mcases"_s }) {
+    for (const QString &command : commands) {
         QWidget *window = open(command);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // A window of its own, with its own place in the task bar.
         QVERIFY(!window->windowHandle()->transientParent());
         const QRect frame = window->frameGeometry();
-        QVERIFY(window->screen()->availableGeometry().contains(frame));
+        QVERIFY2(onScreen(window), qPrintable(placeOf(command, window)));
         // Where the screen has room, beside the main window; never all on one spot.
         if (scale() == 100 && frames.isEmpty())
             QVERIFY(!frame.intersects(main));
         for (const QRect &other : frames)
             QVERIFY(frame.topLeft() != other.topLeft());
         frames << frame;
-    }
-    for (QWidget *window : { static_cast<QWidget *>(rig->window->checkWindow()),
-                             static_cast<QWidget *>(rig->window->whyWindow()),
-                             static_cast<QWidget *>(rig->window->allAnswersWindow()),
-                             static_cast<QWidget *>(rig->window->casesWindow()) })
+        windows << window;
+    }
+    // A command given again brings its window forward where it stands; nothing moves.
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        QCOMPARE(open(commands.at(i)), windows.at(i));
+        QCOMPARE(windows.at(i)->frameGeometry(), frames.at(i));
+    }
+    QCOMPARE(rig->window->frameGeometry(), main);
+    for (QWidget *window : std::as_const(windows))
         window->close();
 }
 
